The RAW picture tests exercise only the four 5-6-5 word layouts, although the pixel format table lists 29 formats: 4-bit and 5-bit words, alpha, grey, whole-byte colour, several pixels to a byte, and pages. A swapped channel, a wrong padding bit or a wrong byte count in the others would pass here unnoticed. Please extend the tests so that every format has its exact encoded bytes pinned, keeps its pixels through drawing and encoding, and draws and writes nothing for an empty picture. Short blocks should also be checked against byte counts of representative formats of each pixel size.

The RAW tests choose their layouts in two ways. Some calls pass none and get the default, as the empty-size test does with `DrawRAW(nullptr, 0, 0, 5, s)`. The byte-surface test writes out a list of four: `kRGB565BE`, `kRGB565LE`, `kBGR565BE` and `kBGR565LE`. All four are 16-bit words with the same channel widths, so these tests run one family of formats and leave the other 25 rows of `kPixelFormats` untouched.

Those other rows take different code. Only 16-bit words go through the word loops in `RAW.h`; the remaining sizes are handled a pixel at a time, with separate branches for pixels that share a byte and for pages. An error in a shift, a padding bit or the order of pages would therefore not show in any 5-6-5 result.

The first thing I want is a test of literal bytes. A round trip alone cannot find a pair of mirrored mistakes: if encoding and decoding both exchange red and blue, the picture comes back intact while the file is wrong for the device that reads it. So `EncodesTheBytesOfEveryFormat` holds one expected byte string per format, worked out by hand and not by calling the encoder's own helpers.

The picture for that test is two pixels, 0xFF2040C0 and 0x40F0E010. In the first, red is 0xC0, green 0x40, blue 0x20 and the top byte 0xFF. For `kRGB565BE` the fields are 24, 16 and 4, which make the word 0xC204 and the bytes C2 04. For `kARGB8565` the same word is stored low byte first with the alpha after it, so the pixel is 04 C2 FF.

The grey formats decide which colours are useful. The luma is (77 R + 150 G + 29 B + 128) >> 8, which gives 0x63 for the first pixel and 0xA3 for the second. One lies below 128 and the other above, so the 1-bit formats get levels 0 and 1. That separates their three packings: `kMono` gives 0x40, `kMonoLsb` gives 0x02, and `kMonoPages` gives the two bytes 00 01. Pure red and pure blue would have given level 0 twice and told me nothing.

The expected strings stand in the table's order, and the test asserts both that the counts agree and that each case's layout matches the row at the same index. A format that joins `kPixelFormats` later then fails this test until someone writes down its bytes. I prefer that to a lookup by layout, which would pass silently over a format with no case.

The second need is a larger picture, because two pixels in one row show neither a second row nor a second page. A 5 x 11 picture serves both: five pixels of 1, 2 or 4 bits do not fill whole bytes, so rows carry padding, and eleven rows need a second page that is only partly used. I run this over the whole table by iterating `kPixelFormats` directly, so no second list has to be maintained.

That test cannot compare the file's bytes as the existing 5 x 3 test does. The file is filled with arbitrary values, and some formats have bits that carry no pixel: the top bits of `kRGB444BE`, the fixed byte of `kBGRX8888`, and the row padding. Encoding writes its own values there. Comparing the pixels of a first and a second draw is the right measure, since nothing a pixel can hold should change between them. The two surfaces start with different fills, 7 and 9, so a pixel that neither draw sets also shows.

Decoding needs literal values too, for the same reason as encoding. The 5-6-5 words shift a level up, so white reads back as 0x00F8FCF8, while the other formats repeat the level's bits through the byte and white is 0x00FFFFFF. A round trip accepts either, because truncation recovers the same level from both. I pin the difference by drawing blocks of 0xFF bytes and checking the last pixel; `kA4`, which has alpha and no colour, gives 0xFF000000.

The same test is the natural place for the length check, since the byte count depends on the format. At 9 x 9, `kMono` needs 2 bytes a row and so 18 in all. `kMonoPages` also needs 18, but as 2 pages of 9 bytes. `kGrey2` needs 27, `kA4` 45, and `kRGBA8888` 324. Each case first passes a block one byte short, expects `PictureSizeError` and finds the first pixel still 7, then passes the exact length. Together the two calls fix the count from both sides, and sizes that are no multiple of 8 make a missing round-up visible.

For empty pictures I keep the present checks and run them for each format. The default layout is itself a row of the table, so what the test asserts today is still asserted. Rounding is the risk here: (0 + 7) / 8 is 0 in integer division, so both a width of 0 and a height of 0 need 0 bytes, and a null block must be accepted. I also add a write of 3 x 0, because today only the 0 x 3 case is written.

The byte-surface test compares `SurfaceRgb` with `ColorSurface`, and it extends to the whole table because both surfaces hold the same colours with a top byte of 0. Alpha formats then write alpha 0 from either one. Its comment has to change, though. It says that a RAW file cannot give 24-bit colours back, which holds for the four 5-6-5 layouts but not for `kRGB888`, so the new wording says only that most of the formats keep fewer bits.

Pages need some care in that loop. `SaveAsRAW` writes bands measured in rows of `RowBytes`, and for a paged format that is one byte per pixel, more than the picture's own `PictureBytes`. So I compare all formats through `EncodeRAWBlock`, which takes a block of the counted size, and keep the streamed comparison for the formats that are not paged. How paged pictures should be streamed is a question for the writer, and I do not want these tests to assert an answer to it.

`EncodeRAWBlock` returns a heap block, and three tests need its bytes as a vector so that a failure prints them. A small `Encoded` helper does this in the same spirit as `Written` does for a sink. It is a template because the byte-surface test passes two surface types. I also include `formats/PixelFormats.h` directly, since the tests now name its table themselves. Each loop traces the format's name, so that a failure says at once which row of the table it concerns.

@@ -5,6 +5,7 @@
 
 #include "formats/BMPWriter.h"
 #include "formats/CArray.h"
+#include "formats/PixelFormats.h"
 #include "formats/Surface565.h"
 #include "formats/SurfaceRgb.h"
 #include "tests/formats/Fixtures.h"
@@ -13,6 +14,14 @@
 
 using formats::ColorSurface;
 using formats::ColorValue;
+
+// The picture on `s` encoded in `layout` as one block, which holds the formats in pages as well as
+// those in rows.
+template <class S>
+std::vector<std::uint8_t> Encoded(std::int32_t width, std::int32_t height, const S& s, formats::RAWLayout layout) {
+  rtl::HeapBlock block = formats::EncodeRAWBlock(width, height, s, layout);
+  return std::vector<std::uint8_t>(block.Data(), block.Data() + block.Size());
+}
 
 // White comes back as 0x00F8FCF8, not 0x00FFFFFF: each field is shifted to the top of its byte and
 // the low bits stay 0. For 0x07E0 the green field is 63, and 63 << 2 = 0xFC. Red lies in the low
@@ -57,6 +66,57 @@
             (std::vector<unsigned char>{0xF8, 0x00, 0x00, 0x1F}));
 }
 
+// One picture in each format of the table, its bytes worked out by hand. The two colours differ in
+// every channel, the top byte included, and their lumas, 0x63 and 0xA3, lie on either side of 128,
+// so the 1-bit greys get one pixel of each level.
+TEST(RAWPicture, EncodesTheBytesOfEveryFormat) {
+  using formats::RAWLayout;
+  struct Case {
+    RAWLayout layout;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {RAWLayout::kRGB565BE, {0xC2, 0x04, 0x17, 0x1E}},
+      {RAWLayout::kRGB565LE, {0x04, 0xC2, 0x1E, 0x17}},
+      {RAWLayout::kBGR565BE, {0x22, 0x18, 0xF7, 0x02}},
+      {RAWLayout::kBGR565LE, {0x18, 0x22, 0x02, 0xF7}},
+      {RAWLayout::kRGB444BE, {0x0C, 0x42, 0x01, 0xEF}},
+      {RAWLayout::kRGB444LE, {0x42, 0x0C, 0xEF, 0x01}},
+      {RAWLayout::kRGB555BE, {0x61, 0x04, 0x0B, 0x9E}},
+      {RAWLayout::kRGB555LE, {0x04, 0x61, 0x9E, 0x0B}},
+      {RAWLayout::kARGB4444BE, {0xFC, 0x42, 0x41, 0xEF}},
+      {RAWLayout::kARGB4444LE, {0x42, 0xFC, 0xEF, 0x41}},
+      {RAWLayout::kARGB1555BE, {0xE1, 0x04, 0x0B, 0x9E}},
+      {RAWLayout::kARGB1555LE, {0x04, 0xE1, 0x9E, 0x0B}},
+      {RAWLayout::kRGB332, {0xC8, 0x1F}},
+      {RAWLayout::kGrey8, {0x63, 0xA3}},
+      {RAWLayout::kRGB888, {0xC0, 0x40, 0x20, 0x10, 0xE0, 0xF0}},
+      {RAWLayout::kBGR888, {0x20, 0x40, 0xC0, 0xF0, 0xE0, 0x10}},
+      {RAWLayout::kBGRA8888, {0x20, 0x40, 0xC0, 0xFF, 0xF0, 0xE0, 0x10, 0x40}},
+      {RAWLayout::kBGRX8888, {0x20, 0x40, 0xC0, 0xFF, 0xF0, 0xE0, 0x10, 0xFF}},
+      {RAWLayout::kRGBA8888, {0xC0, 0x40, 0x20, 0xFF, 0x10, 0xE0, 0xF0, 0x40}},
+      {RAWLayout::kARGB8565, {0x04, 0xC2, 0xFF, 0x1E, 0x17, 0x40}},
+      {RAWLayout::kA8, {0xFF, 0x40}},
+      {RAWLayout::kA4, {0xF4}},
+      {RAWLayout::kA2, {0xD0}},
+      {RAWLayout::kA1, {0x80}},
+      {RAWLayout::kGrey4, {0x6A}},
+      {RAWLayout::kGrey2, {0x60}},
+      {RAWLayout::kMono, {0x40}},
+      {RAWLayout::kMonoLsb, {0x02}},
+      {RAWLayout::kMonoPages, {0x00, 0x01}}};
+  ColorSurface s(2, 1);
+  s.SetPixel(0, 0, 0xFF2040C0);
+  s.SetPixel(1, 0, 0x40F0E010);
+  // In the table's order, so that a format without a case here fails the test.
+  ASSERT_EQ(cases.size(), formats::kPixelFormats.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(formats::kPixelFormats[i].name);
+    ASSERT_TRUE(cases[i].layout == formats::kPixelFormats[i].layout);
+    EXPECT_EQ(Encoded(2, 1, s, cases[i].layout), cases[i].bytes);
+  }
+}
+
 TEST(RAWPicture, DrawsEveryPixelAtItsOffset) {
   // 3 x 2, the words 0x0001 .. 0x0006 in file order.
   const std::vector<std::uint8_t> file = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0xAB};  // one extra byte
@@ -69,6 +129,25 @@
       EXPECT_EQ(s.Pixel(x, y), formats::DecodeRAW(static_cast<std::uint16_t>(y * 3 + x + 1))) << x << "," << y;
 }
 
+// The pixels are compared and not the bytes: a word's fixed bits and a row's padding hold no pixel,
+// and encoding writes its own values there.
+TEST(RAWPicture, EveryFormatKeepsItsPixelsThroughDrawAndEncode) {
+  // 5 pixels leave padding in the formats that share a byte, and 11 rows need a second page.
+  constexpr std::int32_t kWidth = 5, kHeight = 11;
+  for (const formats::PixelFormat& format : formats::kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(formats::RAWByteCount(kWidth, kHeight, format.layout)));
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The fills differ, so a pixel that neither draw sets shows.
+    ColorSurface drawn(kWidth, kHeight, 7), again(kWidth, kHeight, 9);
+    formats::DrawRAW(file.data(), file.size(), kWidth, kHeight, drawn, format.layout);
+    const std::vector<std::uint8_t> block = Encoded(kWidth, kHeight, drawn, format.layout);
+    formats::DrawRAW(block.data(), block.size(), kWidth, kHeight, again, format.layout);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(again.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(RAWPicture, FileSurvivesDrawAndWrite) {
   std::vector<std::uint8_t> file(2 * 5 * 3);
   // The odd step keeps all 30 bytes different, so a moved or swapped byte changes the result.
@@ -83,10 +162,15 @@
 // fill value 7 shows that the surface was left alone.
 TEST(RAWPicture, EmptySizesDrawNothingAndWriteNothing) {
   ColorSurface s(2, 2, 7);
-  formats::DrawRAW(nullptr, 0, 0, 5, s);
-  formats::DrawRAW(nullptr, 0, 5, 0, s);
-  EXPECT_EQ(s.Pixel(0, 0), 7u);
-  EXPECT_TRUE(Written([&](rtl::ByteSink& f) { formats::SaveAsRAW(0, 3, s, f); }).empty());
+  for (const formats::PixelFormat& format : formats::kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    const formats::RAWLayout layout = format.layout;
+    formats::DrawRAW(nullptr, 0, 0, 5, s, layout);
+    formats::DrawRAW(nullptr, 0, 5, 0, s, layout);
+    EXPECT_EQ(s.Pixel(0, 0), 7u);
+    EXPECT_TRUE(Written([&](rtl::ByteSink& f) { formats::SaveAsRAW(0, 3, s, f, layout); }).empty());
+    EXPECT_TRUE(Written([&](rtl::ByteSink& f) { formats::SaveAsRAW(3, 0, s, f, layout); }).empty());
+  }
 }
 
 TEST(RAWPicture, ShortBlockIsRefusedBeforeAnyPixel) {
@@ -101,6 +185,32 @@
     EXPECT_EQ(e.Message(), "The file holds 11 bytes, but a 3 x 2 RAW picture needs 12 bytes");
   }
   EXPECT_EQ(s.Pixel(0, 0), 7u);
+}
+
+// A block is measured by its own format: at a bit a pixel, 9 x 9 takes 9 rows of 2 bytes, or 2 pages
+// of 9. A block of just the right length is drawn to its last pixel, whose bits are all 1: the 5-6-5
+// words shift that level up, the other formats repeat its bits through the byte.
+TEST(RAWPicture, BlockIsMeasuredByItsFormat) {
+  struct Case {
+    formats::RAWLayout layout;
+    std::size_t bytes;
+    ColorValue last;
+  };
+  const Case cases[] = {
+      {formats::RAWLayout::kMono, 18, 0x00FFFFFF},      {formats::RAWLayout::kMonoPages, 18, 0x00FFFFFF},
+      {formats::RAWLayout::kGrey2, 27, 0x00FFFFFF},     {formats::RAWLayout::kA4, 45, 0xFF000000},
+      {formats::RAWLayout::kRGB332, 81, 0x00FFFFFF},    {formats::RAWLayout::kRGB565LE, 162, 0x00F8FCF8},
+      {formats::RAWLayout::kRGB444BE, 162, 0x00FFFFFF}, {formats::RAWLayout::kARGB8565, 243, 0xFFFFFFFF},
+      {formats::RAWLayout::kRGBA8888, 324, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formats::FormatOf(c.layout).name);
+    const std::vector<std::uint8_t> file(c.bytes, 0xFF);
+    ColorSurface s(9, 9, 7);
+    EXPECT_THROW(formats::DrawRAW(file.data(), file.size() - 1, 9, 9, s, c.layout), formats::PictureSizeError);
+    EXPECT_EQ(s.Pixel(0, 0), 7u);
+    formats::DrawRAW(file.data(), file.size(), 9, 9, s, c.layout);
+    EXPECT_EQ(s.Pixel(8, 8), c.last);
+  }
 }
 
 TEST(RAWPicture, BadSizesAreRefusedBeforeAnythingIsWritten) {
@@ -182,11 +292,14 @@
       colours.SetPixel(x, y, c);
       bytes.SetPixel(x, y, c);
     }
-  for (const formats::RAWLayout layout : {formats::RAWLayout::kRGB565BE, formats::RAWLayout::kRGB565LE,
-                                          formats::RAWLayout::kBGR565BE, formats::RAWLayout::kBGR565LE}) {
-    SCOPED_TRACE(static_cast<int>(layout));
-    // The colour surface's output is the measure here: these colours use all 24 bits, so a RAW
-    // file cannot give them back.
+  for (const formats::PixelFormat& format : formats::kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    const formats::RAWLayout layout = format.layout;
+    // The colour surface's output is the measure here: these colours use all 24 bits, more than
+    // most of the formats keep.
+    EXPECT_EQ(Encoded(kWidth, kHeight, bytes, layout), Encoded(kWidth, kHeight, colours, layout));
+    // SaveAsRAW writes bands of rows, so the format in pages is compared as a block alone.
+    if (format.Paged()) continue;
     EXPECT_EQ(Written([&](rtl::ByteSink& f) { formats::SaveAsRAW(kWidth, kHeight, bytes, f, layout); }),
               Written([&](rtl::ByteSink& f) { formats::SaveAsRAW(kWidth, kHeight, colours, f, layout); }));
   }
